Some searches take a detour, and nothing records it. When the marks that say whether the full-text index is current cannot be read, the error is dropped and the index counts as current. An assistant's search that gives way to an owner's search goes back to the queue silently, and so does the second, whole read of a term whose limited read did not settle the page. Write one line to the standard error stream for each of these three events, with its numbers or its cause, so that a slow or doubtful search can be explained. Results, errors and ordering stay the same, and the searched words stay out of the lines.

Three branches in the engine change how a search goes and leave no trace. In indexKnownCurrent, the handler for SQLiteError does not even name the exception: it returns true, and the code, message and SQL are gone. In work, the handler for GaveWay puts the job back in the queue and continues. In run, the block entered when the limited read did not settle the page clears hits and keys and prepares the statement again with no bound. Somebody who asks why a search took long, or why a page carried no warning, has nothing to start from.

The index case matters most, because its comment relies on the search itself to say what is wrong. That holds only if the search also fails. If only the marks are unreadable and the search succeeds, the engine treats the index as current and nobody learns that this was an assumption. I keep the return value, since searching the archive as it is remains sensible, and I report error.what() beside it. I also correct the comment, so that it no longer promises that the search will speak up.

The file has no logging facility, and the three events do not belong in the page or in an exception: two of them are normal operation, and the third deliberately does not fail the search. A line on std::clog is the smallest thing that fits. Standard error is also the right stream because a program that talks to a client over standard output, as the assistant server probably does, must keep that output clean. The helper builds the whole line first and writes it with one insertion, because both the worker and a caller's thread can run searches and their lines should not be torn apart.

What goes into a line needs some restraint. Free text typed by the owner is private, so a search is named by its token, which also ties together the lines of one search that gives way and later reads twice. The marks error has no token within reach, because indexKnownCurrent takes no argument. Its text is SQLite's message plus the start of the failing SQL, which probably concerns only the stored marks; that is worth checking in indexIsCurrent.

For the second read, the useful numbers are best, matches, hits.size() and needed, so the report has to come before hits.clear(). Suppose token 7 has best at 2004, matches at 30000, needed at 501, and the limited read kept 12 rows. Today the engine reads everything again and says nothing. Now it first writes "search engine: search 7 reads every match after 9 ms: the 2004 best of 30000 gave 12 rows, 501 needed", if 9 ms have passed. Twelve against 501 says that the statement dropped most of the best matches; 501 or more would point to a large group of equal rank instead.

For giving way, the time spent on the abandoned attempt is the interesting figure, so work takes a start time before execute. The job is moved into the queue, so I copy its token beforehand rather than read it from a moved-from object. The queue length is taken under queueLock_, but the line is written after the lock is released, so a slow standard error does not hold up callers who want to queue a search. With token 4 and one owner's search waiting, the line ends in "with 2 in the queue", because the returned job counts too.

The marks line can repeat: as long as the marks stay unreadable, indexCurrent_ stays false and the next call tries again. I accept that, since suppressing repeats would need new state in the class, and each line does describe a search that ran on an assumption.

A test can swap the buffer of std::clog, run a search and restore the buffer once the search has returned. It should pin down that a forced second read gives one line with the four counts, that an assistant's search which gives way is reported before its page arrives, and that the searched word appears in neither line. An ordinary search that is settled by its first read, over readable marks, should write nothing.

@@ -5,8 +5,10 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <iostream>
 #include <limits>
 #include <numeric>
+#include <string>
 #include <utility>
 
 namespace cobaltmere::search {
@@ -17,6 +19,20 @@
 using sqlitekit::Statement;
 
 namespace {
+
+// Writes one line about a search to the standard error stream, built whole first so that the
+// lines of two threads are not torn apart. A search is named by its token, never by its text,
+// which is the owner's own.
+void report(const std::string& event) {
+    const std::string line = "search engine: " + event + "\n";
+    std::clog << line << std::flush;
+}
+
+// The time since `start` in whole milliseconds, for a reported line.
+std::string elapsedText(std::chrono::steady_clock::time_point start) {
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    return std::to_string(std::chrono::duration_cast<std::chrono::milliseconds>(elapsed).count()) + " ms";
+}
 
 // A row's rank, from the rank column's position; rows without one (never from the full-text
 // index) sort last.
@@ -248,10 +264,13 @@
             busy_ = true;
         }
         Outcome outcome;
+        const std::uint64_t token = job.token;
+        const auto start = std::chrono::steady_clock::now();
         try {
             outcome = execute(job);
         } catch (const GaveWay&) {
             // Back to the front of the assistants' turn: the owner's searches waiting go first.
+            std::size_t queued = 0;
             {
                 std::lock_guard guard(queueLock_);
                 busy_ = false;
@@ -259,7 +278,11 @@
                     return waiting.priority == SearchPriority::assistant;
                 });
                 jobs_.insert(firstAssistant, std::move(job));
-            }
+                queued = jobs_.size();
+            }
+            // Outside the lock, so that a slow stream holds up nobody who queues a search.
+            report("search " + std::to_string(token) + " gave way to an owner's search after " + elapsedText(start) +
+                   " and will start again, with " + std::to_string(queued) + " in the queue");
             continue;
         }
         {
@@ -287,9 +310,10 @@
     if (indexCurrent_) return true;
     try {
         indexCurrent_ = indexIsCurrent(connection_);
-    } catch (const SQLiteError&) {
-        // An archive whose marks cannot be read is searched as it is; the search itself says
-        // what is wrong with it.
+    } catch (const SQLiteError& error) {
+        // An archive whose marks cannot be read is searched as it is. The search may well
+        // succeed, so the error is reported here or nowhere.
+        report(std::string("the index's marks cannot be read, so it is taken as current: ") + error.what());
         return true;
     }
     return indexCurrent_;
@@ -447,6 +471,11 @@
     // whole; without one, only a sort that held every match did.
     if (!read(*statement) && best >= 0 && matches > best) {
         if (isMarked()) stopRunning();
+        // Fewer rows than needed: the statement dropped too many of the best matches. As many
+        // or more: no row of worse rank followed the page's last group.
+        report("search " + std::to_string(token) + " reads every match after " + elapsedText(start) + ": the " +
+               std::to_string(best) + " best of " + std::to_string(matches) + " gave " + std::to_string(hits.size()) +
+               " rows, " + std::to_string(needed) + " needed");
         hits.clear();
         keys.clear();
         columns.reset();
